The bench rows for what is left behind by events, messages and refills give one byte figure each. That figure cannot show whether managed memory or malloc holds the bytes, whether a button, list or text left them, or whether growth repeats or happened once. Blocks that malloc maps on their own are missing from it. Show both kinds of memory apart, the growth of several successive rounds, and what an operation leaves steadily. Count mapped blocks, and give each kind of event, the list's items and the note's label rows of their own. Existing row titles stay, although their figures change layout.

The rows about what is left behind are meant to expose leaks. Today `Growth` runs its work once without counting it, reads `HeldBytes`, runs the work again and returns the difference. `GrowthRow` prints that single double with the word bytes behind it. A zero is easy to read, but any other figure raises questions that the row cannot answer.

The first question is who holds the memory. `HeldBytes` adds the nodes of the memory manager to `uordblks` of malloc and returns the sum. A managed text that nobody gives back and a compound string that is never freed end in the same figure, although they call for searches in different code. The two parts are already computed separately and are only lost in the return statement, so I keep them apart in a small `Held` record with one entry per kind.

The second question is which operation is responsible. `SendEvents` mixes a button, a list and a text by `i % 3`, and `RefillList` replaces the items and also changes the note, under a title that names only the list. Suppose each change of a text leaves 32 managed bytes. Of the 10000 events 3333 are texts, so the present row prints 106656 bytes. Nothing in that number points to the text field.

With the new lines the mixed row shows 106656 in the managed column, 0 under malloc and 10.67 bytes an operation. The row for texts alone shows 320000 and 32.00, while the rows for presses and selections stay at 0 if they leave nothing. The size of the allocation and its origin can then be read directly from the table.

The third question is whether the growth is a leak at all. One counted run cannot tell a leak from a table that happens to grow during that run. Suppose some table takes 65552 more bytes from malloc in the second run and never again. The present code prints 65552 bytes, which looks like more than six bytes for each of 10000 events. With four counted rounds the malloc figures read 65552 0 0 0 and the steady figure is 0.

I take the smallest round as the steady figure, because a real leak of a fixed size per operation appears in every round. An average would spread the single growth of that table over the rounds and still suggest a leak. A round may also shrink, since something made earlier can be released. The steady figure is then held at 0, because a negative amount left by an operation would mean nothing. The raw rounds are printed with their sign, so that irregular growth, such as a buffer that doubles now and then, remains visible even when the smallest round is 0.

There is also a gap in the malloc figure itself. glibc reports blocks that it maps individually in `hblkhd`, not in `uordblks`. At its initial threshold of 128 KiB, a block of 200000 bytes lost by a refill would leave the present sum unchanged. I add `hblkhd` to the malloc part, so such a block appears in the same column as any other malloc memory. The managed part keeps the present calculation, including the way it treats blocks with a `usedSize`.

To get separate rows without copying loops, I turn the works into steps that receive their number in the round. `SendEvent` calls the three event steps in the same turns as today, and the positions and texts still depend on `i % 2` of the same `i`. The alternative is a loop per kind beside the existing mixed loop, but then the same three actions would exist twice and could drift apart. I keep the mixed row because it can reveal something that only arises when the kinds alternate.

`RunRound` repeats the step and dispatches what is still waiting at the end. For the events this matches the present order, in which the callbacks are called directly and their events are handled once. Messages and refills still dispatch within their steps, so for them the call at the end of the round is harmless. There is one small difference: `Refill` now dispatches after the items and again after the note, where the present loop does it once for both. That is the price of using the same steps alone and together, and it does not affect what the row is looking for.

The count of operations becomes a template argument beside the step. The same number then drives the loop and divides the bytes, so the two cannot disagree. `Growth` has to remain a plain function taking an `int`, because that is what `Apart` accepts, and template arguments carry the step and the count into it without globals. The title still spells out its number as text, as it does now.

`Apart` can only carry a double through its pipe. I make its result type a template parameter and give it a zero value to start with, so a failed `pipe` still returns zeros. `Growths` holds eight doubles, 64 bytes on the usual platforms, which is far below the size up to which a pipe write is atomic. It contains no pointers, so writing its bytes from the child to the parent is sound. Callers that pass a function returning double should have the type deduced and need no change; that probably covers all the timed measurements, and compiling will confirm it.

The warm-up round matters as much as before, since it absorbs what is made once and kept. `RefillText` builds its string of 100 printers within that round, just as the static string in `RefillList` is built during the uncounted run today. `HeldBytes` is read only after each round has dispatched its events, and `before` moves on with every round, so each figure covers exactly one round rather than a running total.

The table gets a heading of its own, because its columns differ from those of the timings. Anyone who reads these rows with a script has to expect the new columns and the five additional rows. The run also takes longer, with five rounds per process instead of two and eight processes instead of three. I accept that, since the alternative is to rerun a suspicious row by hand with altered code.

This is a measuring program, so I do not put a fixed number of bytes into a check; the figures depend on Motif and glibc. What is worth trying once is a deliberate loss of 32 managed bytes in `ChangeText`: it should show 32.00 in the row for texts, about a third of that in the mixed row, and the same managed figure in all four rounds. A single large allocation in one round should leave the steady column unchanged.

@@ -30,6 +30,8 @@
 // Each block makes 13 objects, so a scale of 1 builds 39 * 13 = 507 objects, the "500" of the
 // row's title, and both builders divide their times by that number.
 enum { BLOCKS = 39, BLOCK_OBJECTS = 13, PRINTERS = 1000, EVENTS = 10000, MESSAGES = 1000, REFILLS = 1000 };
+// What is left behind is measured in so many rounds, behind a first one that does not count.
+enum { ROUNDS = 4 };
 // The same font is named in the description and loaded by ReadLook, so both sides draw with the
 // same font.
 static const char FontName[] = "7x13";
@@ -39,18 +41,20 @@
 static void Ignore(XmtCallData *) {}
 
 // What the work measures in a child that has opened the display and stands before its first window.
-static double Apart(double (*work)(int), int scale) {
+// The result goes through a pipe as its bytes, so it holds plain numbers and no pointers.
+template <typename Result>
+static Result Apart(Result (*work)(int), int scale) {
     // Each measurement runs in a fork of its own, so the widgets it makes vanish with that process
     // and the next one starts from a freshly opened display.
     int pipes[2];
-    double result = 0;
-    if (pipe(pipes) != 0) return 0;
+    Result result = {};
+    if (pipe(pipes) != 0) return result;
     pid_t child = fork();
     if (child == 0) {
         XmtInitApp("prndeck", "prndeck", nullptr, nullptr);
         XmtInitStore();
         result = work(scale);
-        // The child leaves through _exit, with status 0 only if the whole double reached the pipe,
+        // The child leaves through _exit, with status 0 only if the whole result reached the pipe,
         // and never returns into the parent's loop.
         _exit(write(pipes[1], &result, sizeof result) != sizeof result);
     }
@@ -228,7 +232,7 @@
 
 static void OpenList() {
     // The widgets named here, "list", "note", "press" and "field", are the ones looked up later by
-    // the list rows, SendEvents and RefillList.
+    // the list rows and by the steps of the growth rows.
     XmtNewObject(nullptr, Ignore, 1,
                  "WF main { Bl list V(10) A(tf,lf) L(a,b,c); l note l(.) A(bf,lf); bp press A(bf,rf); "
                  "t field CB(c,a) f(t0,255) A(bf,lf 100); }");
@@ -365,73 +369,139 @@
     while (XtAppPending(AppContext)) XtAppProcessEvent(AppContext, XtIMAll);
 }
 
+// The steps that a round repeats. Each is given its number in the round, from 0.
+
+static void PressButton(int) {
+    XmPushButtonCallbackStruct press = {XmCR_ACTIVATE, nullptr, 1};
+    XtCallCallbacks(XmtGetWidget("press"), XmNactivateCallback, &press);
+}
+
+static void SelectItem(int i) {
+    XmListSelectPos(XmtGetWidget("list"), i % 2 + 1, 1);
+}
+
+static void ChangeText(int i) {
+    XmtSetText("field", i % 2 ? "printer 1" : "");
+}
+
 // A button, a list and a text in turn.
-static void SendEvents() {
-    XmPushButtonCallbackStruct press = {XmCR_ACTIVATE, nullptr, 1};
-    for (int i = 0; i < EVENTS; i++) {
-        // The three actions take turns by i % 3; list positions alternate with i % 2 (i = 1
-        // selects 2, i = 4 selects 1), and the text alternates between "" at i = 2 and "printer 1"
-        // at i = 5.
-        if (i % 3 == 0) XtCallCallbacks(XmtGetWidget("press"), XmNactivateCallback, &press);
-        if (i % 3 == 1) XmListSelectPos(XmtGetWidget("list"), i % 2 + 1, 1);
-        if (i % 3 == 2) XmtSetText("field", i % 2 ? "printer 1" : "");
-    }
-    // The callbacks are called directly; the events they cause are only handled once, at the end.
+static void SendEvent(int i) {
+    // The three actions take turns by i % 3; list positions alternate with i % 2 (i = 1 selects 2,
+    // i = 4 selects 1), and the text alternates between "" at i = 2 and "printer 1" at i = 5.
+    if (i % 3 == 0) PressButton(i);
+    if (i % 3 == 1) SelectItem(i);
+    if (i % 3 == 2) ChangeText(i);
+}
+
+static void PostMessage(int i) {
+    XmtPostMsg("Title", "message %i", i);
+    XmtShowWaitingMsg();
     DispatchWaiting();
-}
-
-static void PostMessages() {
-    for (int i = 0; i < MESSAGES; i++) {
-        XmtPostMsg("Title", "message %i", i);
-        XmtShowWaitingMsg();
-        DispatchWaiting();
-        XmAnyCallbackStruct ok = {XmCR_OK, nullptr};
-        // Each message is closed as though OK had been pressed, and its box is unmanaged before
-        // the next message is posted.
-        XtCallCallbacks(XmtGetWidget("XmtPostMsg"), XmNokCallback, &ok);
-        XtUnmanageChild(XmtGetWidget("XmtPostMsg"));
-        DispatchWaiting();
-    }
-}
-
-static void RefillList() {
-    // Built of 100 printers on the first call; Growth does not count that first run, so the
+    XmAnyCallbackStruct ok = {XmCR_OK, nullptr};
+    // Each message is closed as though OK had been pressed, and its box is unmanaged before the
+    // next message is posted.
+    XtCallCallbacks(XmtGetWidget("XmtPostMsg"), XmNokCallback, &ok);
+    XtUnmanageChild(XmtGetWidget("XmtPostMsg"));
+    DispatchWaiting();
+}
+
+static const std::string &RefillText() {
+    // Built of 100 printers on the first call; Growth does not count the round of that call, so the
     // string's memory is not in the measured growth.
     static const std::string list = PrinterList(PRINTERS / 10);
-    for (int i = 0; i < REFILLS; i++) {
-        XmtReplaceListItems("list", list.c_str());
-        // The note shows the list from the i-th character on, so each refill shows a different
-        // text.
-        XmtSetLabelRaw("note", list.c_str() + i);
-        DispatchWaiting();
-    }
-}
-
-static double HeldBytes() {
+    return list;
+}
+
+static void ReplaceItems(int) {
+    XmtReplaceListItems("list", RefillText().c_str());
+    DispatchWaiting();
+}
+
+static void ChangeNote(int i) {
+    // The note shows the list from the i-th character on, so each step shows a different text.
+    XmtSetLabelRaw("note", RefillText().c_str() + i);
+    DispatchWaiting();
+}
+
+// The items and the note beside them.
+static void Refill(int i) {
+    ReplaceItems(i);
+    ChangeNote(i);
+}
+
+// Where memory is taken: from the memory manager, or from malloc, as Motif and Xlib do.
+enum { HELD_MANAGED, HELD_MALLOC, HELD_KINDS };
+struct Held {
+    double bytes[HELD_KINDS];
+};
+
+static Held HeldBytes() {
     double nodes = 0;
     // A block that records a used size counts that size in nodes, rounded down; other blocks count
     // all their nodes minus the free ones.
     for (MemBlock *block = pMemB; block; block = block->next)
         nodes += block->usedSize ? block->usedSize / MEM_NODE_SIZE : MEM_BLOCK_NODES - block->freeCount;
-    // Nodes of the memory manager are added to the bytes malloc reports as in use.
-    return nodes * double{MEM_NODE_SIZE} + static_cast<double>(mallinfo2().uordblks);
-}
-
-// The second time counts: the first one makes what stays, such as the message box. A byte an operation would
-// be seen.
-template <void (*work)()>
-static double Growth(int) {
+    auto heap = mallinfo2();
+    Held held;
+    held.bytes[HELD_MANAGED] = nodes * double{MEM_NODE_SIZE};
+    // Blocks that malloc maps one by one are not in uordblks; hblkhd counts them.
+    held.bytes[HELD_MALLOC] = static_cast<double>(heap.uordblks + heap.hblkhd);
+    return held;
+}
+
+static void RunRound(void (*step)(int), int count) {
+    for (int i = 0; i < count; i++) step(i);
+    // Callbacks are called directly; the events they cause are handled here, unless the step has
+    // done it already.
+    DispatchWaiting();
+}
+
+// What each counted round has added.
+struct Growths {
+    double bytes[HELD_KINDS][ROUNDS];
+};
+
+// The first round does not count: it makes what stays, such as the message box.
+template <void (*step)(int), int count>
+static Growths Growth(int) {
     OpenList();
     flInEventLoop = 1;
-    work();
-    double before = HeldBytes();
-    work();
-    return HeldBytes() - before;
-}
-
-static void GrowthRow(const char *what, double (*growth)(int)) {
-    // Growth runs in a process of its own at scale 1 and prints bytes, not times.
-    printf("%-44s %9.0f bytes\n", what, Apart(growth, 1));
+    RunRound(step, count);
+    Growths growths = {};
+    Held before = HeldBytes();
+    for (int round = 0; round < ROUNDS; round++) {
+        RunRound(step, count);
+        Held now = HeldBytes();
+        for (int kind = 0; kind < HELD_KINDS; kind++)
+            growths.bytes[kind][round] = now.bytes[kind] - before.bytes[kind];
+        before = now;
+    }
+    return growths;
+}
+
+static void GrowthHead() {
+    printf("%-44s %12s %12s %12s   %s\n", "what, in bytes", "managed", "malloc", "an operation",
+           "each round (managed | malloc)");
+}
+
+// Growth runs in a process of its own at scale 1, and the row shows bytes, not times.
+template <void (*step)(int), int count>
+static void GrowthRow(const char *what) {
+    Growths growths = Apart<Growths>(Growth<step, count>, 1);
+    double steady[HELD_KINDS];
+    for (int kind = 0; kind < HELD_KINDS; kind++) {
+        const double *rounds = growths.bytes[kind];
+        // A leak shows in every round, so the smallest one counts; what grows only now and then
+        // stands in the rounds behind it.
+        steady[kind] = std::max(*std::min_element(rounds, rounds + ROUNDS), 0.0);
+    }
+    printf("%-44s %12.0f %12.0f %12.2f  ", what, steady[HELD_MANAGED], steady[HELD_MALLOC],
+           (steady[HELD_MANAGED] + steady[HELD_MALLOC]) / count);
+    for (int kind = 0; kind < HELD_KINDS; kind++) {
+        for (double bytes : growths.bytes[kind]) printf(" %.0f", bytes);
+        printf(kind == HELD_MALLOC ? "\n" : " |");
+    }
+    fflush(stdout);
 }
 
 // ---- from the start of a program to its main window on the screen
@@ -587,9 +657,16 @@
     // child.
     BenchMeasuredRow("window: start beside the same widgets", StartOurs, StartSame);
     BenchMeasuredRow("window: start beside a bare window", StartOurs, StartBare);
-    GrowthRow("window: left by 10000 events", Growth<SendEvents>);
-    GrowthRow("window: left by 1000 messages", Growth<PostMessages>);
-    GrowthRow("window: left by 1000 refills of a list", Growth<RefillList>);
+    // Mixed rows stand in front of the rows of their parts.
+    GrowthHead();
+    GrowthRow<SendEvent, EVENTS>("window: left by 10000 events");
+    GrowthRow<PressButton, EVENTS>("window: left by 10000 presses of a button");
+    GrowthRow<SelectItem, EVENTS>("window: left by 10000 selections in a list");
+    GrowthRow<ChangeText, EVENTS>("window: left by 10000 changes of a text");
+    GrowthRow<PostMessage, MESSAGES>("window: left by 1000 messages");
+    GrowthRow<Refill, REFILLS>("window: left by 1000 refills of a list");
+    GrowthRow<ReplaceItems, REFILLS>("window: left by 1000 changes of all items");
+    GrowthRow<ChangeNote, REFILLS>("window: left by 1000 changes of a label");
     StopServer();
     return 0;
 }
